Some peer commands touch the database for operands that they should turn away. `qob peer remove` and `qob peer get` given a domain of more than 127 characters act on the record of its first 127 characters, so remove can delete another peer. `qob peer set` accepts a domain that begins with a full stop, which look-ups pass over, and it notices a wrong NAME=NUMBER only after opening the database. Over-long names should count as no such peer, and set should refuse wrong operands as usage errors before opening anything. Existing records with a leading full stop must stay readable and removable.

The peer commands take a domain from the command line and hand it to code that is lenient about it. That suits a mail program asking what applies to a host, but not an administrator who names one record to read, change or delete. There are three cases where an operand that cannot be right still reaches the peer database, and they belong together because the answer is the same: judge the operand first, then touch the relation.

The first case is length. `PeerRecord::domain` is 128 bytes, so `kDomain` is 127. `RunPeerSet` refuses anything longer through `db::CheckWord`, so the command cannot create such a peer. `RunPeerRemove`, however, passes the operand straight to `DelPeerRecord`, which is documented to use its first 127 characters. `RunPeerGet` does the same by hand with `domain.substr(0, kDomain)`.

Take a stored domain D of exactly 127 characters and the operand D followed by ".uk", which is 130 characters. Today `DelPeerRecord` cuts the operand back to D, deletes that record and returns 0, so the command exits with `kOk` although the peer it was asked about never existed. `RunPeerGet` with the same operand finds D and prints its domain and values although the longer name was asked for. With a length test in front, both take the `kNoMatch` path: remove prints the `Missing` text with the whole operand and returns `kNoInput`, and get throws its `Failure` with the same code.

I treat an over-long name in these two commands as a missing peer and not as a usage error. It is a true statement, since no record can have that domain, and it keeps remove's habit of reporting one missing domain and going on to the next. A usage failure thrown inside the loop would abandon the remaining operands after some had already been deleted. It also keeps the outcome that an over-long name gets today when no record matches its first 127 characters.

In `RunPeerGet` the lookup stays behind `table.Must(table.status())`, so a relation that does not open is still reported before anything is said about the name. The result therefore starts as `db::kNoMatch` and is replaced by that of `table.get(0)` only when the domain fits. `SetText` then receives the whole operand, because there is nothing left to cut.

The second case is a leading full stop. The getters in `peer.h` pass over a full stop at the beginning of the name they are given, and `FindPeerRecord` looks for exactly the name it gets. So `qob peer set .example.org AcceptMail=0` stores a record called ".example.org", while a look-up for "example.org", "www.example.org" or even ".example.org" goes to "example.org". The command reports success and mail is treated as before. With the new check it ends with `kUsage` and a line that says to leave the full stop out.

Quietly dropping the full stop would be the other option. I prefer to refuse, because someone who types ".example.org" may well mean only the names below the domain, whereas a record covers the domain itself too. Changing "example.org" without a word could surprise that person. Refusing also needs no special treatment of the operand ".", which would become empty.

That check belongs to set alone. Relations may already hold records with a leading full stop, since set has allowed them, and get and remove have to go on reaching them under their exact names. Updating such a record through set is refused from now on. That is a change a user can notice, but the record hardly ever has an effect, and removing it and setting the plain name is the useful way out.

The third case is a misspelt value. `RunPeerSet` calls `db::SetPeerValue` for each further operand only after it has constructed `Site` and `Open` and looked up the record. According to the library's documentation, `libpeer_init` places a missing or empty "peerdb", and `OpenPeerFile` gives an empty relation its "default" record. `Open` probably goes through both, so `qob peer set example.org Bogus=1` on a fresh site most likely leaves a database behind although it is refused. Checking the domain ahead of that is already the rule in this function, and the values deserve the same.

To check the words early I apply them to a `PeerRecord` that is thrown away. `SetPeerValue` is the one place that knows the names and the number format, so a second parser here could drift away from it. The real record cannot be filled at that point, because it has to start from the stored one or from `NewPeer`. The words are therefore applied twice, through one small shared function, which costs nothing noticeable for a handful of operands. The order stays the same, so a repeated name still keeps its last number. I expect `SetPeerValue` to judge only the word and not the record's present contents, which its description suggests.

One consequence is the order of failures. If a value is wrong and the site cannot be started either, the user now hears about the value first, with `kUsage`. The domain check already behaves like that, so I consider it an improvement in consistency. Between a wrong domain and a wrong value, the domain is still reported first. Correct command lines follow the same path through find, insert and update as before.

Tests should pin the boundary: with a 127-character peer stored, get and remove of that name succeed, while the same name with one more character gives `kNoInput` and leaves the record in place. A remove of an over-long name followed by an existing one should still delete the second. For set, ".example.org" and "Bogus=1" should each give `kUsage`, and on a site without a "peerdb" none should exist afterwards. A record with a leading full stop, placed through the library, should still be found by get and deleted by remove.

@@ -15,6 +15,7 @@
 // Tag on each JSON line that explain writes.
 constexpr const char* kExplainSchema = "qob.peer-explain/1";
 // The longest domain the record field holds, with one byte of the field left for the terminator.
+// The library does not refuse a longer one but cuts it to this length.
 constexpr std::size_t kDomain = sizeof PeerRecord::domain - 1;
 
 // The database opened by the library for the length of a command that changes it.
@@ -48,6 +49,10 @@
   return domain + ": no such peer: 'qob peer list' shows all, 'qob peer explain' what holds for it";
 }
 
+// Whether a record can have that domain. A longer one must not reach the relation: cut to kDomain
+// characters it would stand for the record of another domain.
+bool FitsRecord(const std::string& domain) { return domain.size() <= kDomain; }
+
 // One row per peer with one column per value, in PeerValues order, each read through the row's
 // pointer to member.
 void PrintPeers(const std::vector<PeerRecord>& peers) {
@@ -86,6 +91,30 @@
   return peer;
 }
 
+// Applies the operands of set behind the domain. Each is NAME=NUMBER and they apply in order, so a
+// repeated name keeps its last number.
+void ApplyValues(const std::vector<std::string>& operands, PeerRecord* peer) {
+  for (std::size_t i = 1; i < operands.size(); ++i) db::SetPeerValue(operands[i], peer);
+}
+
+// Throws Failure(kUsage) for operands that set cannot store; needs neither the site nor the
+// relation.
+void CheckSetOperands(const std::vector<std::string>& operands) {
+  const std::string& domain = operands[0];
+  // The domain must be 1 to kDomain printable characters without blanks.
+  db::CheckWord("domain", domain, kDomain);
+  // The library's getters pass over a full stop at the beginning of a name, so they would look for
+  // the record without it and not for this one.
+  if (domain.front() == '.') {
+    throw Failure(ExitCode::kUsage,
+                  domain + ": a peer's domain cannot begin with a full stop, which look-ups pass "
+                           "over: leave it out");
+  }
+  // A record that is thrown away shows whether every value can be set.
+  PeerRecord unstored{};
+  ApplyValues(operands, &unstored);
+}
+
 // Only a parent origin names its record, as "parent example.org"; own, default and built-in show
 // the kind alone.
 std::string OriginText(const db::Origin& origin) {
@@ -112,9 +141,13 @@
   db::Table<db::PeerRow> table(session, site, kName);
   table.Must(table.status());
   const std::string& domain = arguments.operands[0];
-  // Looks up at most kDomain characters, while the message names the whole operand.
-  db::SetText(table.row.domain, domain.substr(0, kDomain));
-  const dbError result = table.get(0);
+  // A domain that no record can have is not looked up, because SetText would cut it to one that a
+  // record may have.
+  dbError result = db::kNoMatch;
+  if (FitsRecord(domain)) {
+    db::SetText(table.row.domain, domain);
+    result = table.get(0);
+  }
   // kNoMatch means the domain has no record, and the command exits kNoInput.
   if (result == db::kNoMatch) throw Failure(ExitCode::kNoInput, Missing(domain));
   table.Must(result);
@@ -129,8 +162,9 @@
 
 ExitCode RunPeerSet(const Arguments& arguments) {
   const std::string& domain = arguments.operands[0];
-  // The domain must be 1 to kDomain printable characters without blanks before anything is opened.
-  db::CheckWord("domain", domain, kDomain);
+  // All operands are checked before anything is opened: opening may place a missing relation or add
+  // its "default" record, which a command that is refused must not do.
+  CheckSetOperands(arguments.operands);
   const Site site(arguments);
   const Open open(site);
   PeerRecord peer{};
@@ -138,11 +172,7 @@
   // After this line found is kDone or kNoMatch, because any other result has thrown.
   if (found != db::kNoMatch) open.Must(found);
   if (found == db::kNoMatch) peer = NewPeer(domain);
-  // Each further operand is NAME=NUMBER and they apply in order, so a repeated name keeps its last
-  // number.
-  for (std::size_t i = 1; i < arguments.operands.size(); ++i) {
-    db::SetPeerValue(arguments.operands[i], &peer);
-  }
+  ApplyValues(arguments.operands, &peer);
   // Inserts the new record, or updates the one found.
   open.Must(found == db::kNoMatch ? InsPeerRecord(&peer) : UpdatePeerRecord(&peer));
   return ExitCode::kOk;
@@ -152,9 +182,11 @@
   const Site site(arguments);
   const Open open(site);
   ExitCode code = ExitCode::kOk;
-  // Reports each missing domain and goes on, exiting kNoInput; other failures throw.
+  // Reports each missing domain and goes on, exiting kNoInput; other failures throw. A domain that
+  // no record can have is missing too, and DelPeerRecord, which would cut it, never gets it.
   for (const std::string& domain : arguments.operands) {
-    const dbError result = DelPeerRecord(domain.c_str());
+    const dbError result =
+        FitsRecord(domain) ? DelPeerRecord(domain.c_str()) : db::kNoMatch;
     if (result == db::kNoMatch) {
       Message(Missing(domain));
       code = ExitCode::kNoInput;
